addFriendly takes a friendly for a pre-season slot that does not exist, and one where the user's club is its own opponent. Both should be refused with a Spanish explanation and no row written, because neither match makes sense in the pre-season calendar.

addFriendly works out who plays at home and goes on to store the match without looking at its arguments. The only question it asks about slot is whether it equals PresentationSlot, so any other number counts as an away match. The header defines five slots, 1 to 5, yet slot 9 passes as a fifth preparation match. Its date comes from slotDate, which clamps, so the row would carry the date that belongs to slot 5. Nothing compares opponentId with userClubId either, although Spain's club list deliberately leaves out the user's own club.

I want the rule in addFriendly itself because the season driver and the benchmark call it directly, so a check in the screen would miss them. I leave the clamping in slotDate alone: it returns a plain QDate with no way to report an error, and other code may rely on it. The two conditions go into a file-local checkFriendly that returns a Status, so addFriendly can hand the failure straight back and the header needs no new declaration. The texts are in Spanish because Outcome is documented as carrying the Spanish text of what failed.

With slot 9, opponent 20 and user club 2, the present function sets atHome to false and goes on to the insert. With the check it returns a failure saying that friendly 9 does not exist and that they run from 1 to 5. With slot 3 and club 2 on both sides, today club 2 becomes host and visitor at once; afterwards the call fails with the message that a team cannot play itself. Slot 3 with opponent 20 and user club 2 passes both conditions and continues as before.

Slots 1 and SlotCount are both valid, so a test should pin that 1 and 5 are accepted while 0 and 6 are refused. It should also cover equal club ids and confirm that pretemporada gains no row in the refused cases. When both arguments are wrong, the slot message wins, since that condition comes first. The screen adds its friendlies through addFriendlyAndRead, which probably passes the failure on as its own error, but that still has to be checked.

@@ -10,6 +10,21 @@
 #include "vocab.h"
 
 namespace career::preseason {
+
+namespace {
+
+// Fails, with a text for the user, when the slot is not one of the pre-season's or the user's club
+// would play against itself.
+Status checkFriendly(int slot, int opponentId, int userClubId)
+{
+    if (slot < 1 || slot > SlotCount)
+        return Status::failure(QStringLiteral("El amistoso %1 no existe (van del 1 al %2).").arg(slot).arg(SlotCount));
+    if (opponentId == userClubId)
+        return Status::failure(QStringLiteral("Un equipo no puede jugar un amistoso contra sí mismo."));
+    return {};
+}
+
+} // namespace
 
 QDate slotDate(int slot)
 {
@@ -72,6 +87,9 @@
 
 Status addFriendly(int slot, int opponentId, int userClubId)
 {
+    // slotDate clamps, so an unknown slot would be stored under the date of another one.
+    if (Status valid = checkFriendly(slot, opponentId, userClubId); !valid)
+        return valid;
     // Only the presentation match is played at home; in every other slot the user's club is the
     // visitor.
     const bool atHome = slot == PresentationSlot;
